The Keep check box of the profile cuts dialog says whether cut previews stay in the drawing, but the drawing does not always match it. Unticking the box leaves the previews kept so far. Opening the dialog with the box unticked leaves those from an earlier run in place. Cancelling the pick of another profile removes even the shown cut's preview.

With Keep unticked, the drawing should hold the shown cut's preview and no other, from opening onwards and after unticking or a cancelled pick. Otherwise users cannot tell which cut is selected. Ticking the box should still remove nothing.

The dialog has a simple rule: previewFlag is the opposite of the keep check box, and while it is set, old previews are to go. At present the rule is applied only at the moments when a handler happens to remove something. OnKeepPreviews just assigns previewFlag and leaves the drawing alone, so a change of the rule has no effect on previews that are already there.

Take a profile with four cuts and the box ticked. The user goes through cuts 0, 1 and 2, and all three stay previewed. The user then unticks the box: previewFlag becomes true, but three previews are still drawn. Choosing cut 3 next probably removes only the preview of cut 2, since mShownIndex remembers a single index, so 0 and 1 linger. With the new code, unticking leaves cut 2 alone at once, and the single remembered index is enough again from then on.

OnOtherProfile fails in the opposite direction. With previewFlag set it calls removeAllCutPreviews before the pick, and only a successful selectOtherProf leads to fillCutList and showCut. If cut 2 is shown and the user cancels, the record keeps its profile and the combo still names cut 2, yet the drawing has no preview at all. I want the failed branch to draw cut 2 again. The removal before the pick should stay where it is, because it keeps the drawing clear while the user chooses a profile.

The third case is opening. A run that ends without OK does not change gProfCutsShowPreview. If that flag is true and the user ticks the box, browses and cancels, the kept previews probably outlive the dialog, because its closing cleanup should follow the dialog's own flag. The next run then starts with the box unticked and foreign previews in the drawing, and OnInitDialog simply adds cut 0 to them. Clearing everything before showCut(0) when previewFlag is set gives the expected single preview. When the flag is false, the earlier previews are meant to stay and I leave them.

For the two later cases I want one small file-local function, previewOnly, that removes every preview and then draws the one at the given index. Removing previews one by one with removeCutPreview would need a list of the indexes drawn so far, and indexes shift when a cut is deleted. It would also miss previews of a profile shown earlier, because an index only has meaning for the current profile. removeAllCutPreviews removes every preview drawn, whichever copy of the record drew it, so it covers both. A free function taking the record also avoids a new member in the class declaration.

Clearing everything on untick does mean that kept previews of other profiles go too, and ticking the box again does not bring them back. I accept that, because an unticked box already asks for old previews to be removed. Ticking the box needs no work: the shown cut is already drawn, and the cuts chosen afterwards accumulate.

An empty list has to be safe. showCut is probably what sets mShownIndex to -1 when there is no cut, so previewOnly draws only for an index of 0 or more and otherwise just clears. In the cancelled pick the previews are already gone when previewOnly runs, so its removal finds nothing to do, but reusing it keeps the guard in one place. That call stays between BeginEditorCommand and CompleteEditorCommand, just like the drawing after a successful pick.

Tests should look at the previews in the drawing while the dialog is still open, since a check after closing would not reveal these cases. One should keep three cuts, untick the box and expect only the last one. Another should cancel a pick with the box unticked and expect the shown cut's preview, then repeat it with the box ticked and expect the kept previews unchanged. A third should cancel a run that kept previews and expect only cut 0 when the dialog opens again. Unticking with no cuts should leave no preview.

@@ -4,6 +4,10 @@
  * previewed last, so that its preview can be removed before the next is drawn. previewFlag decides
  * on that removal: it is the opposite of the keep check box. Deleting a cut or picking another
  * profile refills the list and goes through showCut, which restores a valid selection.
+ *
+ * While previewFlag is set, the shown cut is the only one previewed. Opening the dialog, clearing
+ * the keep check box and cancelling the pick of another profile each bring the drawing back to
+ * that state, whatever was previewed before.
  */
 #include "project/dlg_prof_cuts.h"
 
@@ -16,6 +20,19 @@
 
 // True means that old previews are removed. A run that ends without OK does not change it.
 bool gProfCutsShowPreview = true;
+
+namespace {
+
+// Makes the cut at index the only one previewed in the drawing; a negative index leaves none.
+// All previews are cleared, and not one index after another, because kept ones can belong to a
+// profile shown earlier, which an index into the present record does not reach.
+void previewOnly(DlgProfCutsData& data, int index) {
+    data.removeAllCutPreviews();
+    if (index >= 0)
+        data.drawCutPreview(index);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DlgProfCuts, CAcUiDialog)
 ON_CBN_SELCHANGE(IDC_PROF_CUTS_LIST, OnSelchangeCut)
@@ -43,6 +60,10 @@
     SetDlgItemText(IDOK, dialString(285));
     SetDlgItemText(IDCANCEL, dialString(2));
     fillCutList();
+    // A run that kept its previews and was then cancelled leaves them drawn, although the flag
+    // it started with still asks for their removal.
+    if (previewFlag)
+        data.removeAllCutPreviews();
     showCut(0);
     CheckDlgButton(IDC_PROF_CUTS_KEEP, previewFlag ? BST_UNCHECKED : BST_CHECKED);
     return TRUE;
@@ -80,6 +101,10 @@
 
 void DlgProfCuts::OnKeepPreviews() {
     previewFlag = IsDlgButtonChecked(IDC_PROF_CUTS_KEEP) != BST_CHECKED;
+    // The previews kept so far go at once: mShownIndex remembers just one cut, so later changes
+    // of the selection would not find the others.
+    if (previewFlag)
+        previewOnly(data, mShownIndex);
 }
 
 void DlgProfCuts::OnDeleteCut() {
@@ -104,6 +129,9 @@
     if (data.selectOtherProf()) {
         fillCutList();
         showCut(mShownIndex);
+    } else if (previewFlag) {
+        // The profile and the selection are unchanged, but the shown cut lost its preview above.
+        previewOnly(data, mShownIndex);
     }
     CompleteEditorCommand(TRUE);
     ShowWindow(SW_SHOW);
